Three of the program entry tests repeat the same loop: run the binary for several command lines, then compare status, standard output and standard error. The copies have drifted. The version test reports only the first argument when a check fails, while the transcribe and interface tests do not say which command line failed, so a failure there has to be narrowed down by hand. State the shared checks once, and have a failure in any of the three tests show the full command line. Keep the command lines, expected values and removed display variables as they are.

The version, transcribe and interface tests have the same structure. Each one loops over a few argument vectors, calls runProgram, and compares run.status, run.output and run.errors with values that are constant for the whole loop. Only the command lines, the three expected values and, in the interface test, the noDisplay environment differ. The reader has to get through the same loop three times to find the few values that matter.

The repetition has already produced a difference in quality. The version test streams arguments.front() into each expectation, so a failure carries the first argument. The other two tests stream nothing. If the run of --srt --transcribe exited with 0 instead of 2, the present message would give the two numbers but not say which of the two command lines produced them. Even the version test is incomplete: for --check-library --version it reports only --check-library, which hides the switch that the test is about.

Copying the arguments.front() habit into the other loops is not a fix. The interface test starts with an empty vector, and calling front() on an empty vector is undefined behaviour. The label therefore has to be built from the whole vector. GoogleTest's PrintToString does this safely: it gives { "--srt", "--transcribe" } for the failing example above and {} for the run without arguments.

I want one function in the anonymous namespace that takes the command lines, the expected status, the two expected texts and an optional environment, and that owns the loop. Inside the loop, a SCOPED_TRACE holds the printed arguments, so all three expectations share one label and none of them needs its own streamed suffix. A helper that only compared a finished ProgramRun would be smaller, but each test would keep its loop and would still have to remember to label the run, which is exactly what has gone wrong. Parameterised tests would also name each case, but they would split three short tests into fixtures and instantiations and change the test names, which is too much for this purpose.

The environment parameter defaults to an empty map, so the version and transcribe tests need not mention it. The helper always passes a ProgramInput, whereas those two tests use the runProgram overload that takes only arguments today. ProgramInput's own defaults are no standard input and no environment changes, so the overload probably builds the same value; that is worth confirming in its definition. The interface test already passes std::nullopt and noDisplay in this form, so its calls keep the same content.

Two language details need care. This code lives in lorvane::testing, so a plain testing:: would find the project's namespace rather than GoogleTest's; the call has to be written ::testing::PrintToString. The nested braces are also safe: with a parameter that is a vector of string vectors, {"--check-library", "--version"} becomes a vector of two strings, because list initialisation prefers the initializer_list constructor, and {} becomes an empty command line.

The checks themselves must not weaken. The version cases still expect status 0, the version line and empty standard error. The transcribe cases still expect 2, empty output and the message about the missing path. The interface cases still expect 1, empty output and the message about the missing graphical session. The checks stay as EXPECT_EQ, so one failing command line does not stop the remaining ones. The remarks on variables mapped to nullopt and on status 1 versus status 2 still explain the interface test's choices, so they belong beside its call.

The one thing that changes for someone running the suite is the failure text. An expectation now fails at a line inside the shared function, but the test name still identifies the caller, since each of the three tests calls it once, and the trace gives the exact arguments. No new case is needed, because the existing command lines already exercise one, two and zero arguments. Breaking an expected value locally would be enough to confirm that the trace reads well, especially for the empty command line.

@@ -13,16 +13,27 @@
 namespace lorvane::testing {
 namespace {
 
+using CommandLine = std::vector<std::string>;
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Runs the program once for each command line and expects the same status, standard output and
+// standard error every time. A failure shows the whole command line, which may be empty.
+void expectEachRun(const std::vector<CommandLine>& commandLines, int status, const std::string& output,
+                   const std::string& errors, const Environment& environment = {}) {
+    for (const CommandLine& arguments : commandLines) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        const ProgramRun run = runProgram({arguments, std::nullopt, environment});
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.errors, errors);
+    }
+}
+
 // --version wins even beside --set-llm-key, so the run prints only the version line and does not
 // ask for a key.
 TEST(ProgramEntry, VersionPrintsTheVersionLineAndWinsOverOtherSwitches) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--version"}, {"--check-library", "--version"}, {"--set-llm-key", "--version"}}) {
-        const ProgramRun run = runProgram(arguments);
-        EXPECT_EQ(run.status, 0) << arguments.front();
-        EXPECT_EQ(run.output, "Lorvane 0.1.0\n") << arguments.front();
-        EXPECT_EQ(run.errors, "") << arguments.front();
-    }
+    expectEachRun({{"--version"}, {"--check-library", "--version"}, {"--set-llm-key", "--version"}}, 0,
+                  "Lorvane 0.1.0\n", "");
 }
 
 // A setting stored under the former domain must be copied into the current one, and the migration
@@ -41,13 +52,7 @@
 }
 
 TEST(ProgramEntry, TranscribeWithoutAPathIsAUsageError) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--transcribe"}, {"--srt", "--transcribe"}}) {
-        const ProgramRun run = runProgram(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors, "--transcribe требует путь к файлу\n");
-    }
+    expectEachRun({{"--transcribe"}, {"--srt", "--transcribe"}}, 2, "", "--transcribe требует путь к файлу\n");
 }
 
 TEST(ProgramEntry, AnyOtherCommandLineStartsTheInterfaceWhichNeedsAGraphicalSession) {
@@ -55,15 +60,10 @@
     // so instead of letting the toolkit abort, and no usage error (2) is given.
     const std::map<std::string, std::optional<std::string>> noDisplay = {
         {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"--help"}, {"--no-such-switch", "file.wav"}}) {
-        // Variables mapped to nullopt are removed from the child's environment.
-        const ProgramRun run = runProgram({arguments, std::nullopt, noDisplay});
-        // Status 1 sets a missing session apart from a usage error, which exits with status 2.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors, "Окно открыть негде: нет графического сеанса.\n");
-    }
+    // Variables mapped to nullopt are removed from the child's environment.
+    // Status 1 sets a missing session apart from a usage error, which exits with status 2.
+    expectEachRun({{}, {"--help"}, {"--no-such-switch", "file.wav"}}, 1, "",
+                  "Окно открыть негде: нет графического сеанса.\n", noDisplay);
 }
 
 }  // namespace
